The choice between the device's hardware cursor and the cursor drawn as a model is made once, when the first frame is created, from the capabilities of the display mode at that moment. The device reports capabilities per mode, so after a mode switch the choice can be wrong. The cursor may then depend on hardware support that the new mode lacks, or still be drawn as a model although hardware support is now there. The cursor should follow the device's current mode from the next rendered frame, keep its current art, and never show twice.

The route is settled in FrCursorCreate. It reads the mode with GrDeviceGetMode, asks GrDeviceGetModeMetric for GR_METRIC_CAPS of that mode, and calls PutOnModel only when the HARDWARE_CURSOR_CAP bit is missing. From then on Software() merely tests whether s_swModel exists. The capability word is a property of a mode, not of the device as a whole, so a value read at creation says nothing certain about a mode entered later.

Suppose the first frame is created in windowed mode and the capability word is 0x40. No model is built, Software() is false, and the art goes to the device. If the program then enters fullscreen and that mode reports 0, FrCursorUpdate still sees Software() as false and keeps to the device route, so the cursor probably disappears. In the opposite case the first read gives 0 and a later mode gives 0x40. The model stays, FrCursorUpdate returns early on Software(), and the device is never given the art.

I want the check in FrCursorUpdate, because it runs once per rendered frame before the tree is drawn. FrCursorScreenChanged looks like a candidate too, but its name ties it to the screen's size, and a switch between windowed and fullscreen at the same resolution may not reach it; I would not rely on that. The cost in FrCursorUpdate is one mode query and one metric query per frame, which is small. The check goes ahead of the existing early return, since that return is exactly what would stop the software route from ever being left.

I also prefer comparing the reported capability with the route in use over remembering the last mode. The existence of s_swModel already records the route, so a stored mode would be a second piece of state to keep in step. The capability read moves into HasHardwareCursor, which FrCursorCreate and the per-frame check both use. An out-of-range mode therefore keeps its present meaning in both places: no capabilities, and so the software cursor. When HasHardwareCursor() and Software() differ, the route is right and FollowDevice does nothing.

Leaving the software route means closing the model and setting changed on s_active. The flag has to be set explicitly, because it may have been cleared when the device received this art earlier. Entering the software route means first giving the device a null texture with hot spot 0, 0, which gr.h documents as hiding the hardware cursor, and then calling PutOnModel for s_active. Without the first step the device's cursor could remain on screen beside the model. That call happens when the new mode is already in force, so it is worth checking that the back end accepts it there.

With the new lines, the first example switches at the next FrCursorUpdate: the word is 0, Software() is false, the two agree in value, and the model is built. In the second example the word is 0x40 and Software() is true, so the model goes, changed becomes 1, and the same FrCursorUpdate continues past the Software() test. If s_show is below 0, its early return still applies and the flag stays set until the cursor is shown again.

PutOnModel and CursorDestroy each release the cache reference and close the handle by hand, and the new switch would be a third copy. I put that sequence in DropModel, which also sets s_swModel to null, because Software() depends on it. The order of release before close stays, and the comment about it moves along. FollowDevice returns when s_active is null, as there is then no art to move to the other route.

A test should create a frame under one capability word, change the mode to one with the other word, and call FrCursorUpdate. It should pin down that the device receives a null cursor when the software route begins, and the active art with its hot spot when the hardware route begins. A second update in the same mode should hand nothing over. The hidden case deserves its own check: a switch to the hardware route while s_show is negative must not make the cursor appear.

@@ -159,6 +159,17 @@
     return entry->m_texture ? entry->m_texture : s_sysArt[0].texture;
 }
 
+// Closes the software quad, after which Software() is false. The cache reference is released
+// before the handle is closed, the reverse of the order in which PutOnModel takes them.
+void DropModel()
+{
+    if (!s_swModel)
+        return;
+    GrModelsCacheRelease(1, &s_swModel);
+    HandleClose(s_swModel);
+    s_swModel = nullptr;
+}
+
 // Rebuilds the software quad for this art. The hot spot and pixel size are baked into the
 // geometry, so a change to either needs another call.
 void PutOnModel(CursorArt* art)
@@ -167,12 +178,7 @@
         return;
     if (!art->material)
         art->material = FrCursorMaterial(art->texture);
-    // The cache reference is released before the handle is closed, the reverse of the order in
-    // which they are taken below.
-    if (s_swModel) {
-        GrModelsCacheRelease(1, &s_swModel);
-        HandleClose(s_swModel);
-    }
+    DropModel();
     // Puts the centre of the hot pixel at the model's origin. The y term is flipped because hot.y
     // counts from the image's top while model y goes up. With hot {0, 0} and a pixel unit of 1,
     // size is 32, ox is -0.5 and oy is -31.5, so the quad spans -0.5 to 31.5 across and -31.5 to
@@ -185,11 +191,38 @@
     GrModelsCacheAddRef(1, &s_swModel);
 }
 
-// The model's existence is the mode switch: FrCursorCreate builds the first one only when the
-// device reports no hardware cursor.
+// Whether the device has a hardware cursor in its current mode.
+bool HasHardwareCursor()
+{
+    const unsigned mode = GrDeviceGetMode(s_device);
+    // An out-of-range mode yields no capabilities and so leads to the software cursor.
+    const uint32_t caps =
+        mode < GR_MODES ? GrDeviceGetModeMetric(s_device, mode, GR_METRIC_CAPS) : 0;
+    return (caps & HARDWARE_CURSOR_CAP) != 0;
+}
+
+// The model's existence is the mode switch: FrCursorCreate and FollowDevice build the first one
+// only when the device reports no hardware cursor.
 bool Software()
 {
     return s_swModel != nullptr;
+}
+
+// Changes the route when a switch of the device's mode brought the hardware cursor or took it
+// away.
+void FollowDevice()
+{
+    if (!s_active || HasHardwareCursor() != Software())
+        return;
+    if (Software()) {
+        DropModel();
+        // The device may have had this art before, with the flag cleared since.
+        s_active->changed = 1;
+    } else {
+        // The device's cursor must not stay on screen beside the model.
+        GrDeviceSetCursor(s_device, nullptr, GrPos{0, 0});
+        PutOnModel(s_active);
+    }
 }
 
 void Show(CursorArt* art)
@@ -266,11 +299,7 @@
     // What follows is shared by all frames and goes with the last of them.
     if (--s_cursorCount)
         return;
-    if (s_swModel) {
-        GrModelsCacheRelease(1, &s_swModel);
-        HandleClose(s_swModel);
-        s_swModel = nullptr;
-    }
+    DropModel();
     for (CursorArt& art : s_sysArt)
         FreeArt(&art);
     while (CFileEntry* entry = s_files.Head()) {
@@ -330,12 +359,8 @@
         CopyTexture(&art, arrow);
     }
     HandleClose(arrow);
-    const unsigned mode = GrDeviceGetMode(s_device);
-    // An out-of-range mode yields no capabilities and so leads to the software cursor.
-    const uint32_t caps =
-        mode < GR_MODES ? GrDeviceGetModeMetric(s_device, mode, GR_METRIC_CAPS) : 0;
     s_active = nullptr;
-    if (!(caps & HARDWARE_CURSOR_CAP))
+    if (!HasHardwareCursor())
         PutOnModel(&s_sysArt[s_default]);
     // With s_active null, SetActive is sure to show the default: by rebuilding the model, or by
     // marking the art for the next FrCursorUpdate.
@@ -375,6 +400,7 @@
 
 void FrCursorUpdate()
 {
+    FollowDevice();
     // While the cursor is hidden the changed flag stays set, so the art is handed over at the
     // first update after it is shown.
     if (Software() || s_show < 0 || !s_active || !s_active->changed)
